When Friedel mates are merged, the run states only how many pairs were joined. Someone who declares the mates unmerged cannot tell whether the joined Fo values agreed within their sigmas, or whether mismatched data were averaged into plausible numbers.

After a Friedel merge that joins at least one pair, the check file should also give an overall agreement figure for Fo, the number of pairs that differ by more than 3 combined sigmas, and the largest difference with its indices if any pair differs. The merged values and the existing count lines must stay as they are.

hkl_merge_friedel joins each entry with its later Friedel mates and counts the joins in pairs. That count is what goes to the check file, the report and the console once the loop is done. The two Fo values of a pair are both at hand inside the loop, but their difference is not kept anywhere, so the result says how much was merged and nothing about how well it fitted together.

This matters because the weighted mean hides disagreement. The worked example in the loop joins Fo 10 with sigma 1 and Fo 16 with sigma 2 into Fo 12 with sigma 2/3. The merged sigma is smaller than either input sigma whatever the distance between the two Fo values, so the merged entry looks more precise even when its sources contradict each other. four_prepar runs this merge when the answer is 'F', and that is the moment when a wrong file or a strong anomalous signal should become noticeable.

I want three figures. The first is the sum of the absolute Fo differences divided by the sum of the pair means, which is a familiar kind of merging R value. The second is the number of pairs whose difference exceeds 3 times the square root of the summed squares of the two sigmas, because an R value alone ignores the stated precision. The third is the largest difference with the indices of the pair's first entry, so that there is a concrete reflection to look up. A small struct, FriedelAgreement, collects them, which leaves the merge loop with a single extra call.

That call has to come right after sp and sq are read, before the merged values are put into rp. Calculating the figures after the loop from the finished list is no alternative, since a merged entry no longer tells what its two sources were. When an entry has several mates, the comment in the loop says that the merged values are the starting point for the next one. The comparison follows the same rule: a second mate is compared with the running mean and its sigma. Comparing every mate with the untouched first value would need a saved copy, and it would no longer describe the joins that are actually made.

For the worked example, the check file today gets "number of Friedel pairs merged 1" and no further detail about the pair. With the new figures, the difference is 6 and the pair mean is 13, so R is 0.4615. The combined sigma is the square root of 5, about 2.236, and 3 times that is about 6.71, so the pair is not counted as discordant. The largest difference is written as 6.000000 with the indices of the first entry. If the mate has Fo 20 instead of 16, the difference is 10, the mean is 15, R becomes 0.6667 and the discordant count becomes 1.

A few edge cases need a decision. With no pair joined there is nothing to judge, so no new line is written. If both Fo values are 0 in every pair, the sum of means is 0, and R is given as 0 instead of dividing by zero. If all pairs agree exactly, the line for the largest difference is left out, because it would otherwise name 0 0 0 as the worst reflection. If both sigmas are 0, any difference at all counts as discordant, which is the literal reading of such sigmas.

I write the figures to the check file only. The report and the console already get the count, and the extra lines are a diagnostic detail that would disturb anyone who reads or compares those two outputs. The numbers use fmt_f_whole, so an unusually large difference is written out instead of turning into asterisks. The calculation only reads the two records, so the merged Fo and sigFo cannot change.

A test should pin the 10 and 16 pair with its R of 0.4615 and a discordant count of 0, and the 10 and 20 pair with a discordant count of 1. It should also merge a list without mates and expect none of the new lines. A case with two mates of one entry is worth having too, to fix the comparison with the running mean. Whether an existing test compares the whole check file after a Friedel merge still has to be checked.

@@ -22,6 +22,46 @@
 using filemodule::Stream;
 
 using filemodule::check;
+
+// A Friedel pair whose Fo values differ by more than this many combined sigmas is discordant.
+constexpr int kDiscordantSigmas = 3;
+
+// How well the Fo values agree that the Friedel merge joins. It only reads the entries.
+struct FriedelAgreement {
+  double differences = 0.0;  // sum of |Fo difference| over the pairs
+  double means = 0.0;        // sum of the pair means of |Fo|
+  int discordant = 0;
+  double largest = 0.0;
+  std::array<int, 3> largest_at{};
+
+  // Takes a pair just before it is merged. When earlier mates were joined to `first`, the mate is
+  // compared with their weighted mean, the value it is about to be merged into.
+  void add(const datamodule::reflection_record& first, const datamodule::reflection_record& mate) {
+    const double difference = std::fabs(first.Fo - mate.Fo);
+    differences += difference;
+    means += 0.5 * (std::fabs(first.Fo) + std::fabs(mate.Fo));
+    if (difference > kDiscordantSigmas * std::hypot(first.sigFo, mate.sigFo)) ++discordant;
+    if (difference > largest) {
+      largest = difference;
+      largest_at = {first.h, first.k, first.l};
+    }
+  }
+
+  void write() const {
+    // The means add up to 0 only when every Fo is 0, and such pairs agree exactly.
+    const double r = means == 0.0 ? 0.0 : differences / means;
+    filemodule::write_free(Stream::check, "agreement of Friedel pairs, R = " + fortran::fmt_f_whole(r, 6, 4));
+    filemodule::write_free(Stream::check, "Friedel pairs differing by more than " +
+                                              fortran::free_int(kDiscordantSigmas) + " sigma : " +
+                                              fortran::free_int(discordant));
+    // Without any difference there is no worst pair to name.
+    if (largest == 0.0) return;
+    filemodule::write_free(Stream::check, "largest Fo difference " + fortran::fmt_f_whole(largest, 12, 6) +
+                                              " at " + fortran::free_int(largest_at[0]) + " " +
+                                              fortran::free_int(largest_at[1]) + " " +
+                                              fortran::free_int(largest_at[2]));
+  }
+};
 
 }  // namespace
 
@@ -190,6 +230,7 @@
   // separate flag tells which entries are already used up.
   std::vector<char> marked(static_cast<std::size_t>(dm.Nhkl), 0);
   int pairs = 0;
+  FriedelAgreement agreement;
   for (int p = 0; p < dm.Nhkl; ++p) {
     auto& rp = dm.OBSERV[static_cast<std::size_t>(p)];
     if (marked[static_cast<std::size_t>(p)] || (rp.h == 0 && rp.k == 0 && rp.l == 0)) continue;
@@ -201,6 +242,7 @@
       if (q <= p || marked[static_cast<std::size_t>(q)]) continue;
       auto& rq = dm.OBSERV[static_cast<std::size_t>(q)];
       const double sp = rp.sigFo, sq = rq.sigFo;
+      agreement.add(rp, rq);
       // Worked example: Fo 10 with sigma 1 and Fo 16 with sigma 2 give sigma 2/3 and Fo (10/1 +
       // 16/2) * 2/3 = 12, apart from the tiny eps, nearer to the more precise value. If further
       // mates follow, the merged values are the starting point for the next one.
@@ -215,6 +257,7 @@
     }
   }
   filemodule::write_free(Stream::check, "number of Friedel pairs merged " + fortran::free_int(pairs));
+  if (pairs > 0) agreement.write();
   filemodule::write_free(Stream::report, "number of Friedel pairs merged " + fortran::free_int(pairs));
   filemodule::write_free(Stream::console, "number of Friedel pairs merged " + fortran::free_int(pairs));
   hklreduce(dm.OBSERV, dm.Nhkl);
